The queue tests say too little about keyed posts. The comment at the top says that a post with a nonzero key drops earlier posts of that key, but not whether this reaches tasks of a batch that is already running. The threaded drain test never uses a nonzero key twice, so no post there replaces another.

Please state the rule precisely and pin it down for posts made by a running task, in a nested batch, after a batch that threw, and from several threads. Also cover reusing a key and the moment a replaced task frees its captures. Hosts rely on this coalescing.

The key passed to `addRenderTask` is the option that lets a host coalesce work: a newer post with a nonzero key makes the older one unnecessary. `Scene.h` words it as every waiting task of that key going, with the new one running after all that waits. The important word is "waiting", and the comment at the top of these tests leaves it out. It says only that a post with a nonzero key drops earlier posts of that key.

The two wordings differ once a task posts from inside a batch. Take a task with key 0 that appends 'a' and then posts 'c' under key 5, followed in the same batch by 'b', also under key 5. Read literally, the present comment makes 'c' drop 'b', since 'b' was posted earlier, and two calls of `processMsgs` would end with "ac". With the batch taken before its tasks run, 'b' no longer waits, so the first call gives "ab" and the second gives "abc".

The second result is the right one for this queue. `processMsgs` is documented to run the tasks that wait now and to leave what they post for the next time. So I correct the comment to say that a keyed post drops the posts of that key that still wait, but none of a batch that is already under way. I then add cases that hold the scene to exactly that.

The threaded side has a similar gap. In the draining test the key is 0 for every third post and `t + 1 + i * 8` otherwise. With `t` from 0 to 3 and a step of 8 per `i`, no nonzero value comes up twice. That is correct there, because the loop waits until all 8000 tasks have run and a single replacement would keep it waiting for ever. It also means that the test puts no concurrent replacement under load, so I leave the expression alone and put a comment above it that gives the reason.

I considered making the keys in that test collide and weakening its condition instead. That would mix two questions in one test and give up the exact count, which is its value. Separate tests that join the posting threads before the single `processMsgs` call keep the results deterministic, because nothing can drain a task before its successor has replaced it.

There are two threaded cases. In the first, each of 4 threads posts 1000 times under a key of its own, `t + 1`. The tasks record `i` in a vector per thread, and each vector must hold just 999. A lost replacement would leave more numbers in a vector, and a drop across keys would leave one empty.

In the second, all the threads share key 5. Which thread posts last overall depends on scheduling, so the test must not name one. But the last post overall is also the last post of the thread that made it, so the number is 999 whichever thread wins. The vector must therefore equal a single 999. An implementation that searched and appended in two separate critical sections could leave two tasks there, and this case has a chance of catching that, though a race is never certain to show.

For posts from inside a task I want a small fixture helper, because `note` only appends a letter. `noteThenPost` appends its letter and then posts another note under a given key. It builds on `note` and `scene()`, so each expectation remains a readable string of the tasks that ran. I use it for the example above and for a task that posts under its own key: there the first call gives "a" and the second gives "ab".

The nested batch needs its own case, because there replacement and protection happen together. A task posts 'a' and then 'b' under key 5, calls `processMsgs` and appends 'c', while 'd' with key 5 waits behind it in the outer batch. 'b' has to replace 'a', which still waits, but must not touch 'd'. The result is "bcd". If 'a' survived it would be "abcd", and if 'd' were dropped it would be "bc".

Exceptions raise two further questions. First, a replaced task must be gone completely: if a task that throws sits under key 5 and 'b' replaces it, `processMsgs` must not throw and the order must be "b". Second, replacement must still work after a batch has been abandoned. In that case a task posts 'a' under key 5 and throws, and 'b', also under key 5, is lost with the rest of its batch.

After that throw the order is still empty, and 'a' waits for the next batch. A new post of 'c' under key 5 then has to drop 'a', so the next call gives "c". This also shows that neither the lost 'b' nor the interrupted batch leaves anything behind under the key. The neighbouring expectation of "az" already covers the survival of a post made before a throw, so I do not repeat that check.

Two simpler facts belong next to the key 0 case. A key must be usable again once its task has run: 'a' under key 5, a batch, then 'b' under key 5 and another batch give "ab", and one more call adds nothing. The other fact is lifetime. A host may hand large data to a task, so a replaced task should free its captures when the new post is made and not at the next frame. I watch a `shared_ptr` through a `weak_ptr` and expect it to be alive before the second post and expired right after it, with no `processMsgs` in between.

That lifetime check is the one that depends most on how the scene works inside. It fits the neighbouring case in which destroying a replaced task posts new work: its "bp" comes from a single `processMsgs` call, so the replaced task is probably destroyed inside `addRenderTask`. I think it deserves a direct check, because in the neighbouring test a late release would show up only as a puzzling order string.

I leave `LoadStation` out of this. Whether it posts under a key of its own is not something these tests should assume, and load tasks have no key parameter. Everything I need comes from the standard headers and the gtest header already in use, and no existing expectation changes. The new cases should all pass with the scene as it stands, which a normal test run still has to confirm.

@@ -1,10 +1,10 @@
 /*
  * Tests the scene's task queue, which is driven by addRenderTask, processMsgs, requestUpdate,
  * addLoadTask and LoadStation. Each task appends a letter to a shared string, so every expectation
- * is the sequence of tasks that ran. A post with a nonzero key drops earlier posts of that key,
- * and each post signals update-scene once. processMsgs runs one batch and signals only for a
- * pending request. Threaded tests post from worker threads and drain on the test thread. Load
- * tasks run only after LoadStation.
+ * is the sequence of tasks that ran. A post with a nonzero key drops the posts of that key that
+ * still wait, but none of a batch that is already under way, and each post signals update-scene
+ * once. processMsgs runs one batch and signals only for a pending request. Threaded tests post
+ * from worker threads and drain on the test thread. Load tasks run only after LoadStation.
  */
 #include <algorithm>
 #include <atomic>
@@ -33,6 +33,13 @@
     std::function<void()> note(char c) {
         return [this, c] { order += c; };
     }
+    // Like note(c), but the task then posts note(posted) under key, from inside its own batch.
+    std::function<void()> noteThenPost(char c, char posted, unsigned long key) {
+        return [this, c, posted, key] {
+            order += c;
+            scene().addRenderTask(note(posted), key);
+        };
+    }
     std::string order;
 };
 
@@ -63,6 +70,30 @@
     for (const char c : {'a', 'b', 'c'}) scene().addRenderTask(note(c), 0);
     scene().processMsgs();
     EXPECT_EQ(order, "abc");
+}
+
+TEST_F(SceneQueue, AKeyIsFreeAgainOnceItsTaskHasRun) {
+    scene().addRenderTask(note('a'), 5);
+    scene().processMsgs();
+    EXPECT_EQ(order, "a");
+    // Nothing waits under key 5 any more, so 'b' is an ordinary post and runs once.
+    scene().addRenderTask(note('b'), 5);
+    scene().processMsgs();
+    EXPECT_EQ(order, "ab");
+    scene().processMsgs();
+    EXPECT_EQ(order, "ab");
+}
+
+TEST_F(SceneQueue, AReplacedTaskFreesWhatItHoldsAtOnce) {
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = held;
+    scene().addRenderTask([kept = std::move(held)] {}, 5);
+    EXPECT_FALSE(watched.expired());
+    // The replaced task goes with the post itself and does not wait for processMsgs.
+    scene().addRenderTask(note('a'), 5);
+    EXPECT_TRUE(watched.expired());
+    scene().processMsgs();
+    EXPECT_EQ(order, "a");
 }
 
 TEST_F(SceneQueue, WhatAReplacedTaskHoldsMayPostWhenItGoes) {
@@ -112,6 +143,22 @@
     EXPECT_EQ(order, "bcd");
 }
 
+TEST_F(SceneQueue, AKeyedPostInANestedBatchSparesTheOuterOne) {
+    scene().addRenderTask(
+        [this] {
+            scene().addRenderTask(note('a'), 5);
+            // 'b' drops 'a', which still waits. 'd' has key 5 too but belongs to the outer batch,
+            // so it stays and runs after 'c', which gives "bcd".
+            scene().addRenderTask(note('b'), 5);
+            scene().processMsgs();
+            order += 'c';
+        },
+        0);
+    scene().addRenderTask(note('d'), 5);
+    scene().processMsgs();
+    EXPECT_EQ(order, "bcd");
+}
+
 TEST_F(SceneQueue, AQueueThatOnceHeldManyTasksRunsTheNextOnesInOrder) {
     constexpr int many = 300'000;
     int ran = 0;
@@ -164,6 +211,24 @@
             scene().addRenderTask(note('b'), 0);
         },
         0);
+    scene().processMsgs();
+    EXPECT_EQ(order, "a");
+    scene().processMsgs();
+    EXPECT_EQ(order, "ab");
+}
+
+TEST_F(SceneQueue, AKeyedPostByATaskLeavesTheRunningBatchAlone) {
+    scene().addRenderTask(noteThenPost('a', 'c', 5), 0);
+    // 'b' shares key 5 with 'c', but its batch is under way when 'c' is posted, so both run.
+    scene().addRenderTask(note('b'), 5);
+    scene().processMsgs();
+    EXPECT_EQ(order, "ab");
+    scene().processMsgs();
+    EXPECT_EQ(order, "abc");
+}
+
+TEST_F(SceneQueue, ATaskMayPostUnderItsOwnKey) {
+    scene().addRenderTask(noteThenPost('a', 'b', 5), 5);
     scene().processMsgs();
     EXPECT_EQ(order, "a");
     scene().processMsgs();
@@ -187,6 +252,29 @@
     EXPECT_EQ(order, "az");
 }
 
+TEST_F(SceneQueue, AReplacedTaskCanNoLongerThrow) {
+    scene().addRenderTask([] { throw std::runtime_error("refused"); }, 5);
+    scene().addRenderTask(note('b'), 5);
+    EXPECT_NO_THROW(scene().processMsgs());
+    EXPECT_EQ(order, "b");
+}
+
+TEST_F(SceneQueue, AKeyedPostStillReplacesAfterABatchThatThrew) {
+    scene().addRenderTask(
+        [this] {
+            scene().addRenderTask(note('a'), 5);
+            throw std::runtime_error("refused");
+        },
+        0);
+    scene().addRenderTask(note('b'), 5);
+    // The throw loses 'b' and leaves 'a' waiting. 'c' then drops 'a', so 'c' alone runs.
+    EXPECT_THROW(scene().processMsgs(), std::runtime_error);
+    EXPECT_EQ(order, "");
+    scene().addRenderTask(note('c'), 5);
+    scene().processMsgs();
+    EXPECT_EQ(order, "c");
+}
+
 TEST_F(SceneQueue, AThrowingTaskKeepsTheRequestedUpdateForTheNextBatch) {
     scene().addRenderTask([] { throw std::runtime_error("refused"); }, 0);
     scene().requestUpdate();
@@ -263,6 +351,36 @@
     }
 }
 
+TEST_F(SceneQueue, ThreadsWithAKeyEachKeepTheirLastPostAlone) {
+    constexpr int threadCount = 4, postsEach = 1000;
+    std::vector<std::vector<int>> seen(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < postsEach; ++i)
+                scene().addRenderTask([&seen, t, i] { seen[t].push_back(i); }, /*key=*/t + 1);
+        });
+    // Nothing runs before all threads are done, so each post finds its predecessor waiting.
+    for (auto& thread : threads) thread.join();
+    scene().processMsgs();
+    for (const auto& numbers : seen) EXPECT_EQ(numbers, std::vector<int>{postsEach - 1});
+}
+
+TEST_F(SceneQueue, ThreadsThatShareAKeyLeaveOneTaskInAll) {
+    constexpr int threadCount = 4, postsEach = 1000;
+    std::vector<int> seen;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < postsEach; ++i)
+                scene().addRenderTask([&seen, i] { seen.push_back(i); }, 5);
+        });
+    for (auto& thread : threads) thread.join();
+    scene().processMsgs();
+    // Any thread may post last, but the last post of all is also the last one of its thread.
+    EXPECT_EQ(seen, std::vector<int>{postsEach - 1});
+}
+
 TEST_F(SceneQueue, PostingWhileTheRenderThreadDrainsLosesNothing) {
     constexpr int threadCount = 4, postsEach = 2000;
     // The counter is atomic because the signals come from the posting threads.
@@ -273,6 +391,7 @@
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < postsEach; ++i)
+                // No nonzero key comes twice, so no post replaces another and every task runs.
                 scene().addRenderTask([&ran] { ++ran; }, /*key=*/i % 3 == 0 ? 0 : t + 1 + i * 8);
         });
     while (ran < threadCount * postsEach) scene().processMsgs();
